The save dialog offers the page's file types only as a filter on the file list. If the user picks "PDF" and types "report", the page gets a path without ".pdf". Switching to another type leaves the old extension in the name, and the list opens at the first type even when the default name belongs to a later one.

Make the chosen type count: complete a name that ends in no offered extension, swap an offered extension when the type changes, and open at the type matching the default name. GTK must still check the completed name before it is accepted. Types that allow "*", and dialogs without filters, should leave names alone.

The page sends its file types as `filters`, and `add_filters` turns each entry into a `GtkFileFilter` with one pattern per extension. After that the extensions are forgotten: the function returns nothing, and `OpenDialog` holds only the service, the dialog and the reply. The type list therefore decides which files the chooser shows and has no influence on the name the user ends up with.

The gap becomes visible in `on_response`. On `GTK_RESPONSE_ACCEPT` it takes `gtk_file_chooser_get_filename` and hands that path straight to `grants_->grant`. A GTK 3 filter does not add an extension by itself, so a user who picks a PDF type and types "report" gets a file called "report". The next time the same dialog opens with that type, its own pattern hides the file.

The page cannot repair this afterwards. `SaveGrants` admits a write only for exactly the text that the dialog handed out, so a page that appends ".pdf" to the answer names a path nobody granted. The extension has to be settled while the chooser is still open, which puts the work in this service.

I need to know which extensions belong to which filter. GTK 3 has no convenient getter for the patterns of a filter, and ours are spelled case-blind anyway, so reading them back would be clumsy. Instead `add_filters` returns a vector of `FileType`, each pairing the filter pointer with the page's extensions, and `OpenDialog` keeps that vector for as long as the call is pending. The pointers stay valid because the chooser owns the filters.

A type that contains "*" gets an empty extension list, even if it names others as well. Such a type allows any name, so there is nothing to complete. `chosen_type` answers `nullptr` for it, and also when the page gave no filters, and both naming helpers then return without touching the entry. Extensions that are empty or contain a slash or a NUL keep their filter pattern as today, but they are not used for naming, because appending them would not give a sensible file name.

The central question is when a name counts as having an extension. Looking for any dot is tempting, but it fails on ordinary names. With a single type of `pdf`, the name "Rechnung 12.05.2024" gives a path ending in "Rechnung 12.05.2024" under the present lines, and a dot rule would leave it so because "2024" looks like an extension. I compare against the offered extensions instead, so the new lines give "Rechnung 12.05.2024.pdf".

The price of that rule is that "notes.txt" under a PDF type becomes "notes.txt.pdf". I accept this, because the page offered no text type, and a page that wants free names can offer "*". A name that ends in the extension of another offered type is kept: if PDF and PNG are both on offer, PDF is chosen and the user types "scan.png", the answer still ends in "scan.png". The user has named a format the page knows, and overruling that would be worse than trusting it.

The comparison ignores ASCII case, in line with `case_blind_pattern`, so "REPORT.PDF" is already complete. It also requires at least one character before the dot within the file name, so a bare ".pdf" is a name and not an extension. Where several extensions fit, the longest wins. That matters for replacing: with `gz`, `tar.gz` and `zip` on offer, "backup.tar.gz" becomes "backup.zip" and not "backup.tar.zip".

Completing the path after GTK has accepted it would be the shortest solution, but it is wrong. GTK has checked "report" by then, not "report.pdf", so an existing "report.pdf" could be overwritten without a question. `complete_name` therefore changes the name in the chooser itself, and `on_response` sends `GTK_RESPONSE_ACCEPT` again. GTK runs its own checks on the new name, including the overwrite question, which I take to be switched on where the dialog is set up.

This second response needs care with lifetimes. It happens before `std::erase`, so the dialog remains in `open_` while GTK checks the name, and it can still be cancelled or destroyed with its window. If the nested response finishes at once, it deletes `open`, so the outer call returns immediately and touches nothing more. It cannot repeat without end, because the completed name ends in an offered extension and `complete_name` then answers false. If the user declines to overwrite, the dialog stays open with the full name in the entry. One oddity remains: when a file called "report" exists too, GTK may ask about that one first and then about "report.pdf".

Changing the type is the other half. Today, going from a PDF type to one with `png` and `jpg` leaves "scan.pdf" in the entry. A handler on `notify::filter` now replaces the offered extension with the first one of the new type, giving "scan.png". If the name already fits the new type, for example "scan.jpg", it stays. A name without an offered extension also stays during the switch and is completed on accept, so the entry does not grow while the user is still choosing.

The handler needs a callback that can reach `OpenDialog`, which is private to `DialogService`. The class declaration lives in a header that other code includes, so I make the callback a static member of `OpenDialog`, whose definition is local to this source. It is connected with the same `open` pointer as the other two signals, so the existing `g_signal_handlers_disconnect_by_data` calls cover it as well.

The starting type should agree with the default name. With PDF first and PNG second, a default of "scan.png" now opens under PDF, and the list hides the very kind of file being saved. `preselect_type` selects the first type whose extension the default path has, and leaves GTK's own choice alone if none fits. It runs before `notify::filter` is connected, so choosing the initial type never rewrites the page's proposal.

Tests should drive a real chooser and pin the granted text: "report" with PDF gives a path ending in "report.pdf", "REPORT.PDF" and an offered "scan.png" stay, and a "*" type leaves "report" alone. They should also switch the filter and read the current name, and check the selected filter for a default that fits the second type. The most important case is an existing "report.pdf" with "report" typed: no reply may arrive until the overwrite question is answered. GTK looks the file up asynchronously, so such a test has to run the main loop after the response and not expect the reply at once.

@@ -1,17 +1,33 @@
 #include "services/dialog_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessaline::services {
 
 using framework::CommandResult;
 using framework::Reply;
+
+namespace {
+
+/// One entry of the dialog's type list: its GTK filter and the extensions the page gave for it,
+/// without the dot. No extensions when the type admits any name ("*").
+struct FileType {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::vector<std::string> extensions;
+};
+
+}  // namespace
 
 struct DialogService::OpenDialog {
   DialogService* service;
   GtkWidget* dialog;
   Reply reply;
+  std::vector<FileType> types;
+
+  static void on_type_chosen(GObject* dialog, GParamSpec* property, gpointer data);
 };
 
 namespace {
@@ -36,21 +52,55 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
-  if (!filters.is_array()) return;
+/// The length of the longest extension of `type` that `name` ends in, in upper or lower case and
+/// counted without the dot; 0 when it ends in none of them.
+std::size_t extension_length(const std::string& name, const FileType& type) {
+  std::size_t longest = 0;
+  for (const std::string& extension : type.extensions) {
+    if (name.size() < extension.size() + 2) continue;  // a bare ".pdf" is a name of its own
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.' || name[dot - 1] == '/') continue;
+    if (g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0)
+      longest = std::max(longest, extension.size());
+  }
+  return longest;
+}
+
+/// The same over all the types on offer.
+std::size_t extension_length(const std::string& name, const std::vector<FileType>& types) {
+  std::size_t longest = 0;
+  for (const FileType& type : types) longest = std::max(longest, extension_length(name, type));
+  return longest;
+}
+
+/// Offers the page's file types in the dialog and answers them in the same order.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  std::vector<FileType> types;
+  if (!filters.is_array()) return types;
   for (const auto& entry : filters) {
     if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
     std::string name =
         entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
     gtk_file_filter_set_name(filter, name.c_str());
+    bool any_name = false;
+    std::vector<std::string> extensions;
     for (const auto& extension : entry["extensions"]) {
       if (!extension.is_string()) continue;
       const std::string& text = extension.get_ref<const std::string&>();
       gtk_file_filter_add_pattern(filter, text == "*" ? "*" : case_blind_pattern(text).c_str());
+      if (text == "*") {
+        any_name = true;
+      } else if (!text.empty() && text.find('/') == std::string::npos &&
+                 text.find('\0') == std::string::npos) {
+        extensions.push_back(text);  // only what can stand in a file name
+      }
     }
+    if (any_name) extensions.clear();
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.push_back({filter, std::move(extensions)});
+  }
+  return types;
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path) {
@@ -64,6 +114,53 @@
     // A bare name: the dialog opens in its usual folder with the name filled in.
     gtk_file_chooser_set_current_name(chooser, default_path.c_str());
   }
+}
+
+/// Opens the type list at the first type whose extension `default_path` has; without one, GTK's
+/// own choice stays.
+void preselect_type(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                    const std::string& default_path) {
+  for (const FileType& type : types) {
+    if (extension_length(default_path, type) == 0) continue;
+    gtk_file_chooser_set_filter(chooser, type.filter);
+    return;
+  }
+}
+
+/// The type chosen in the dialog; nullptr when there is none or it admits any name.
+const FileType* chosen_type(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const FileType& type : types) {
+    if (type.filter == filter) return type.extensions.empty() ? nullptr : &type;
+  }
+  return nullptr;
+}
+
+/// Gives the name in the dialog the chosen type's first extension when it ends in no extension on
+/// offer ("12.05.2024" has none). Answers whether the name was changed.
+bool complete_name(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  const FileType* chosen = chosen_type(chooser, types);
+  if (chosen == nullptr) return false;
+  g_autofree gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  if (typed == nullptr || *typed == '\0') return false;
+  std::string name = typed;
+  if (extension_length(name, types) != 0) return false;
+  name += "." + chosen->extensions.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  return true;
+}
+
+/// Replaces the extension of another type on offer by the chosen type's first one.
+void replace_extension(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  const FileType* chosen = chosen_type(chooser, types);
+  if (chosen == nullptr) return;
+  g_autofree gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  if (typed == nullptr) return;
+  std::string name = typed;
+  const std::size_t length = extension_length(name, types);
+  if (length == 0 || extension_length(name, *chosen) != 0) return;
+  name.replace(name.size() - length, length, chosen->extensions.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 }  // namespace
@@ -109,14 +206,22 @@
   // The dialog belongs to the window: when the window goes (the program is told to end), the dialog
   // goes with it and the page's call answers as cancelled.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  add_filters(chooser, args.contains("filters") ? args["filters"] : nlohmann::json());
+  std::vector<FileType> types =
+      add_filters(chooser, args.contains("filters") ? args["filters"] : nlohmann::json());
   apply_default_path(chooser, default_path);
-
-  auto* open = new OpenDialog{this, dialog, std::move(reply)};
+  preselect_type(chooser, types, default_path);
+
+  auto* open = new OpenDialog{this, dialog, std::move(reply), std::move(types)};
   open_.push_back(open);
   g_signal_connect(dialog, "response", G_CALLBACK(&DialogService::on_response), open);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&DialogService::on_destroyed), open);
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(&OpenDialog::on_type_chosen), open);
   gtk_widget_show(dialog);
+}
+
+void DialogService::OpenDialog::on_type_chosen(GObject* dialog, GParamSpec* /*property*/, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  replace_extension(GTK_FILE_CHOOSER(dialog), open->types);
 }
 
 void DialogService::on_destroyed(GtkWidget* dialog, gpointer data) {
@@ -132,6 +237,12 @@
 void DialogService::on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   DialogService* self = open->service;
+  if (response == GTK_RESPONSE_ACCEPT && complete_name(GTK_FILE_CHOOSER(dialog), open->types)) {
+    // GTK has checked the name as typed, not the completed one: it is accepted anew, so that GTK
+    // can ask before a file of that name is overwritten. `open` may be gone after this call.
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return;
+  }
   std::erase(self->open_, open);
 
   nlohmann::json answer = nullptr;
